The TIFF writer works out by hand, in several separate spots, where each directory value goes. The test for whether the strip offsets or byte counts fit in their entry is repeated for the position, the entry and the output. Any mismatch would give a file whose offsets point at the wrong bytes. I would like that decision made once, with the reserved room and the written bytes coming from the same data, and the layout comment giving the right start position. Files for any region with at least one row must stay byte for byte as they are.

The writer has to know every file offset before it writes the first byte, because the directory comes ahead of the data it points to. Today that knowledge is spread out. One block computes positions such as `offsets_at`, `counts_at`, `xres_at` and `extra_at`, the `dir` table chooses between those positions and inline values, and a later block writes the data in what has to be the same order and the same sizes.

Nothing ties those three parts together. The condition `offsets_size > 4` appears four times: twice in the layout, once in entry 273 and once before the loop that writes the offsets. The condition on `counts_size` appears five times, one of them inverted as `counts_size <= 4`. The sizes of the other data are plain numbers, such as `pos += 16` for the resolutions and `pos += 6` for the RGB bits per sample, while the matching `le32` and `le16` calls stand much further down. If one of them changes alone, every later offset is wrong and the sink still reports success.

The present code does produce consistent files, as far as I can follow it, so this is a restructuring and not a correction of output. The one thing that is plainly wrong is a comment. It says that with 14 entries the data after the directory starts at 184, but 8 + 2 + 12 * 14 + 4 is 182. I want to put that right along with the rest, because it is the figure that someone would check a layout against.

The idea is to let a small struct, `Values`, hold a type and the actual numbers, and derive everything else from them. Its `size()` follows from the number of values and the width of the type, and `in_entry()` is the only place that compares against 4 bytes. `place()` reserves room, `entry()` builds the directory entry, and `write()` emits the numbers. All three ask `in_entry()`, so they cannot disagree about whether a value lives in its entry.

The order of the data needs care. Entry 258 comes early in the directory, but for an RGB image its three SHORTs lie after both resolutions in the file. If I laid the data out in tag order, the files would still be valid TIFF, but their bytes would change, and a comparison with a saved file would fail. I therefore keep the two orders separate. The array `placed` states the file order once, and both the placing loop and the writing loop run over it, while `dir` stays in ascending tag order.

The strip offsets have a circular look, since they depend on `data_at`, and `data_at` depends on how much room the offsets take. In fact the room depends only on how many there are. So `offsets` starts with `h` zeros, is placed with the others, and gets its real numbers once `data_at` is known, just before `dir` is built. This also covers an image of one row without a special case: the single offset then sits in the entry and equals `data_at`.

Take a palette image of width 10 and height 2. Under the present lines `pos` starts at 182, the offsets take 8 bytes at 182, and the counts need 4 bytes and are held inline as `shorts(10, 10)`, which is 0x000A000A. The resolutions land at 190 and 198, the colour map at 206, and `data_at` is 206 + 1536 = 1742. Under the new lines `place()` returns 190 for the offsets, leaves 190 unchanged for the counts, and then gives 198, 206 and finally 1742. The single bits value takes no room, and the strip offsets are 1742 and 1752 in both cases.

An RGB image of width 10 and height 1 exercises the other branches. There are 13 entries, so `pos` starts at 170. Offsets and counts both fit inline, the resolutions go to 170 and 178, and the three bits values go to 186, which puts `data_at` at 192. The present lines and the new ones agree on each of these numbers, and entry 273 holds 192 itself.

The counts keep their choice between LONG and SHORT through `long_counts`. With LONG counts a single row still fits the entry, while two rows take 8 bytes and are placed after the directory. With SHORT counts two rows fit, and three do not. Those limits now follow from `size()`. The helper `shorts` keeps its second argument, because `entry()` uses it to pack a pair of SHORTs.

A region without rows is the only case where a directory field would differ. Today its offset entry has count 0 and carries `data_at`, and its count entry carries the row size. `entry()` writes 0 in both, and it checks for empty data, so it never reads a missing element. A clipped region with nothing on the raster has width 0, and I expect `write_image` to turn that away before it gets here, though that still has to be checked. A field with count 0 means nothing to a reader in any case.

I considered keeping the loose variables and only adding a check that the sink's position equals `data_at` before the pixels. That would catch a mismatch but leave the repeated conditions in place, and it would need an answer to what a writer should do when its own arithmetic is wrong. I also thought of collecting the data as ready-made bytes, but the strip offsets would then have to be patched into that block. The `entries` count stays as it is, because the positions are needed before `dir` can be built.

The cost is memory for the arrays that are now built first instead of being written from loops. That is two numbers of 4 bytes per row plus 768 for the colour map, which is small next to the raster itself. The arrays are ordinary vectors, as are the row buffers that this function allocates just before the pixel loop, so a shortage of memory surfaces as the same kind of exception.

A test should pin the bytes down. I would write images with heights 1, 2 and 3 in each of the three formats and compare them with files from the present code, since those heights cross both inline limits for SHORT counts. One RGB image wide enough to set `long_counts`, with one row and with two, covers the rest. It is also worth checking that the first strip offset plus the pixel bytes adds up to the sink's `offset()`, which a counting sink gives without any file.

@@ -20,6 +20,33 @@
 // A SHORT or pair of SHORTs stored in the value field (left-justified).
 uint32_t shorts(uint32_t a, uint32_t b = 0) { return (a & 0xFFFF) | ((b & 0xFFFF) << 16); }
 
+// The values of an entry that can need more than the 4 bytes of its value field. When they do,
+// they are placed after the directory and the field holds their offset.
+struct Values {
+    int type;
+    std::vector<uint32_t> data;  // two for each RATIONAL
+    uint32_t at = 0;             // offset taken by place(); 0 when the entry holds the values
+
+    uint32_t size() const { return static_cast<uint32_t>(data.size()) * (type == SHORT ? 2 : 4); }
+    bool in_entry() const { return size() <= 4; }
+    // Takes the room needed at pos, if any, and returns the position after it.
+    uint32_t place(uint32_t pos) {
+        if (in_entry()) return pos;
+        at = pos;
+        return pos + size();
+    }
+    Entry entry(int tag) const {
+        const uint32_t count = static_cast<uint32_t>(data.size()) / (type == RATIONAL ? 2 : 1);
+        const uint32_t first = data.empty() ? 0 : data[0], second = data.size() > 1 ? data[1] : 0;
+        return {tag, type, count, !in_entry() ? at : type == SHORT ? shorts(first, second) : first};
+    }
+    // Writes the values that place() took room for.
+    void write(OutputSink& out) const {
+        if (in_entry()) return;
+        for (const uint32_t v : data) type == SHORT ? out.le16(v) : out.le32(v);
+    }
+};
+
 }  // namespace
 
 int write_tiff(OutputSink& out, const ImageRegion& region, const WriteOptions& o) {
@@ -36,47 +63,46 @@
     // Only the palette image has the colour map entry (tag 320).
     const int entries = kind == IMAGE_IND ? 14 : 13;
     // The directory follows the 8-byte header: a 2-byte count, 12 bytes per entry and a 4-byte
-    // next-directory offset. With 14 entries the data after it starts at 184.
+    // next-directory offset. With 14 entries the data after it starts at 182.
     uint32_t pos = 8 + 2 + 12 * entries + 4;
-    const uint32_t offsets_size = 4 * h, counts_size = (long_counts ? 4 : 2) * h;
-    // A value of at most 4 bytes is held in the entry itself, so it takes no room here. With h 1,
-    // the one strip offset is data_at itself.
-    const uint32_t offsets_at = offsets_size > 4 ? pos : 0;
-    if (offsets_size > 4) pos += offsets_size;
-    const uint32_t counts_at = counts_size > 4 ? pos : 0;
-    if (counts_size > 4) pos += counts_size;
-    // Each resolution is a RATIONAL of two LONGs (value, then 1), 8 bytes apiece.
-    const uint32_t xres_at = pos, yres_at = pos + 8;
-    pos += 16;
-    const uint32_t extra_at = pos;  // bits per sample (RGB) or colour map (palette)
-    if (kind == IMAGE_RGB) pos += 6;
-    // The colour map is 256 SHORTs each for red, green and blue.
-    if (kind == IMAGE_IND) pos += 3 * 256 * 2;
+    const uint32_t resolution = static_cast<uint32_t>(o.tiff_resolution);
+    // One offset and one byte count per row; the offsets are filled in once data_at is known.
+    Values offsets{LONG, std::vector<uint32_t>(h)};
+    Values counts{long_counts ? LONG : SHORT, std::vector<uint32_t>(h, row_bytes)};
+    // Each resolution is a RATIONAL of two LONGs (value, then 1).
+    Values xres{RATIONAL, {resolution, 1}}, yres = xres;
+    Values bits{SHORT, std::vector<uint32_t>(kind == IMAGE_RGB ? 3 : 1, kind == IMAGE_BIL ? 1 : 8)};
+    // The colour map is 256 SHORTs each for red, green and blue; it stays empty without a palette.
+    Values colour_map{SHORT, {}};
+    if (kind == IMAGE_IND) {
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 256; ++i) colour_map.data.push_back(indexed->palette()[i][c] * 257u);
+    }
+    // The order of the data in the file, which is not the order of the tags.
+    Values* const placed[] = {&offsets, &counts, &xres, &yres, &bits, &colour_map};
+    for (Values* v : placed) pos = v->place(pos);
     const uint32_t data_at = pos;
 
     // Photometric 3 is palette, 2 is RGB and 1 is bilevel with zero as black.
     const int photometric = kind == IMAGE_IND ? 3 : kind == IMAGE_RGB ? 2 : 1;
-    uint32_t counts_value = 0;
-    // Short counts fit two to an entry, so with h 2 both row counts are held inline.
-    if (counts_size <= 4) counts_value = long_counts ? row_bytes : shorts(row_bytes, h == 2 ? row_bytes : 0);
+    for (uint32_t y = 0; y < h; ++y) offsets.data[y] = data_at + y * row_bytes;
     std::vector<Entry> dir = {
         {254, LONG, 1, 0},
         {256, LONG, 1, w},
         {257, LONG, 1, h},
-        kind == IMAGE_RGB ? Entry{258, SHORT, 3, extra_at}
-                          : Entry{258, SHORT, 1, shorts(kind == IMAGE_BIL ? 1 : 8)},
+        bits.entry(258),
         {259, SHORT, 1, shorts(1)},
         {262, SHORT, 1, shorts(photometric)},
-        {273, LONG, h, offsets_size > 4 ? offsets_at : data_at},
+        offsets.entry(273),
         {277, SHORT, 1, shorts(kind == IMAGE_RGB ? 3 : 1)},
         {278, LONG, 1, 1},
-        {279, long_counts ? LONG : SHORT, h, counts_size > 4 ? counts_at : counts_value},
-        {282, RATIONAL, 1, xres_at},
-        {283, RATIONAL, 1, yres_at},
+        counts.entry(279),
+        xres.entry(282),
+        yres.entry(283),
         {296, SHORT, 1, shorts(static_cast<uint32_t>(o.tiff_unit))},
     };
     // Appended last so that the tags stay in ascending order.
-    if (kind == IMAGE_IND) dir.push_back({320, SHORT, 3 * 256, extra_at});
+    if (kind == IMAGE_IND) dir.push_back(colour_map.entry(320));
 
     out.write("II", 2);
     out.le16(42);
@@ -90,24 +116,7 @@
     }
     // A zero next-directory offset: the file has this one directory.
     out.le32(0);
-    if (offsets_size > 4)
-        for (uint32_t y = 0; y < h; ++y) out.le32(data_at + y * row_bytes);
-    if (counts_size > 4)
-        for (uint32_t y = 0; y < h; ++y) long_counts ? out.le32(row_bytes) : out.le16(row_bytes);
-    const uint32_t resolution = static_cast<uint32_t>(o.tiff_resolution);
-    out.le32(resolution);
-    out.le32(1);
-    out.le32(resolution);
-    out.le32(1);
-    if (kind == IMAGE_RGB) {
-        out.le16(8);
-        out.le16(8);
-        out.le16(8);
-    }
-    if (kind == IMAGE_IND) {
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 256; ++i) out.le16(indexed->palette()[i][c] * 257u);
-    }
+    for (const Values* v : placed) v->write(out);
 
     std::vector<uint8_t> rgb(size_t(w) * 3), line(row_bytes);
     for (uint32_t y = 0; y < h; ++y) {
